The per-version vCard tests, escapesPerVersion and folding, are harder to read than what they check. The version travels through both as a bare number, so folding asks whether it is 0 when it means version 2.1, and a comment has to explain that. The 2.1 branch of folding also undoes quoted-printable by hand with index arithmetic. Please make both tests say directly which vCard version they mean, and make the decoding step readable at a glance. Rows, limits and checks should stay as strict as they are today, so that a later change to the version enumeration cannot quietly switch checks off.

Both tests are data-driven by vCard version, but the column they declare is an int. Each row casts a VCardVersion to int on the way in, and escapesPerVersion casts it back with VCardVersion(version) at every call that needs the real type: vcardEscapedText, vcardJoinedComponents, writeVCard and vcardComponents. The round trip carries no information. It only hides that the variable has been a VCardVersion all along.

In folding the cost is higher, because the int is also compared with a literal. The line limit, the whole-character check and the final check on the NOTE header all depend on version == 0. That is right only because V21 is the first enumerator of VCardVersion and therefore has the value 0. A comment saying that version 0 is the 2.1 row has to stand beside the limit, and a reader of the last condition has to remember it.

The literal is fragile as well as unclear. Suppose an enumerator were ever placed before V21. The row named 2.1 would then carry 1, so version == 0 would be false for it. The whole-character check and the header check would be skipped for exactly the version they exist for, with no complaint from the compiler. Comparing with VCardVersion::V21 removes that dependence on the order of the enumeration.

The natural remedy is to let the column hold a VCardVersion. The cards are read for Qt 6, where a complete type can be used in addColumn and QFETCH without a Q_DECLARE_METATYPE, so nothing has to be registered here or in the header. I could keep the int and only write int(VCardVersion::V21) in place of 0. That would cure the literal but leave the casts at every call, so it is half the job.

One cast stays on purpose. In escapesPerVersion the version that was read is compared with the version that was written, and today both sides are ints. VCardVersion is a plain enum class without a registered meta-enum or a debug operator, so QCOMPARE on the enum itself would probably print no useful value when it fails. I therefore compare int(read.cards[0].version) with int(version), which keeps the two numbers in the failure message.

In folding I give the condition a name, quotedPrintable, set once from version == VCardVersion::V21, and derive the longest permitted line from it. The numbers are unchanged. For the 2.1 row the present expression tests 0 == 0 and allows 76, and the new one compares V21 with V21 and allows 76. For the 3.0 row the int is 1, so the limit is 75, and it is 75 again when V30 is compared with V21. As before, the 2.1 limit applies to all lines of that card, including BEGIN and END.

The other awkward part is the loop that turns a quoted-printable line back into bytes. It copies ordinary characters, reads two hex digits after each equals sign, and then moves the index by two in the body in addition to the loop's own increment. That is a small decoder inside a check whose only question is whether the bytes are valid UTF-8. QByteArray::fromPercentEncoding does the same conversion and takes the escape character as its second argument, so passing '=' covers this form. A short comment is needed, because the function's name speaks of percent signs.

The syllable 가 shows that the result is the same. Its UTF-8 form is written as =EA=B0=80. The present loop meets an equals sign three times, converts EA, B0 and 80, and collects three bytes that form one valid character. The library function returns the same three bytes. If a soft break fell after =EA=B0, both would return two bytes, isValidUtf8 would be false, and the check would fail as it should.

The preparation before decoding has to stay. The soft break's trailing equals sign is still removed first, since it is not followed by hex digits. The text up to the colon is still cut off, and a continuation line without a colon is still kept whole, because indexOf gives -1 and mid starts at 0. The two approaches could differ only for a malformed escape, where the present toInt yields a zero byte and the library function probably behaves otherwise. Neither form is meant to detect that, and the final comparison of the text read back with note guards the content.

No new rows are needed, since the purpose is to state the existing expectations more clearly. What has to remain pinned is the round trip for versions 2.1, 3.0 and 4.0 in escapesPerVersion, and in folding the two limits, whole characters per quoted-printable line and the CHARSET=UTF-8 header for 2.1. Each of those checks keeps its place and its strength. It is still worth building against the project's lowest supported Qt 6 release, to confirm that the enum works as a test column there.

@@ -246,16 +246,16 @@
 
     void escapesPerVersion_data()
     {
-        QTest::addColumn<int>("version");
-        QTest::newRow("2.1") << int(VCardVersion::V21);
-        QTest::newRow("3.0") << int(VCardVersion::V30);
-        QTest::newRow("4.0") << int(VCardVersion::V40);
+        QTest::addColumn<VCardVersion>("version");
+        QTest::newRow("2.1") << VCardVersion::V21;
+        QTest::newRow("3.0") << VCardVersion::V30;
+        QTest::newRow("4.0") << VCardVersion::V40;
     }
     // Whatever the writer escapes, the reader gives back: text and structured values with the
     // characters each version escapes, Korean and line breaks.
     void escapesPerVersion()
     {
-        QFETCH(int, version);
+        QFETCH(VCardVersion, version);
         // Holds every character some version escapes: comma, semicolon, backslash and newline,
         // plus quotes and non-ASCII text.
         const QString text = QStringLiteral("a, b; c\\d\n둘째 줄 \"인용\"");
@@ -265,31 +265,31 @@
         note.name = "NOTE";
         // The value is escaped before it is set, because writeVCard is given the already-escaped
         // text.
-        note.value = vcardEscapedText(text, VCardVersion(version));
+        note.value = vcardEscapedText(text, version);
         VCardProperty name;
         name.name = "N";
-        name.value = vcardJoinedComponents(parts, VCardVersion(version));
+        name.value = vcardJoinedComponents(parts, version);
         card.properties << note << name;
         // The card carries no version of its own; the version passed to writeVCard is the one the
         // reader must find.
-        const VCardFile read = readVCards(writeVCard(card, VCardVersion(version)));
+        const VCardFile read = readVCards(writeVCard(card, version));
         QCOMPARE(read.cards.size(), 1);
-        QCOMPARE(int(read.cards[0].version), version);
+        QCOMPARE(int(read.cards[0].version), int(version));
         QCOMPARE(textOf(read.cards[0], "NOTE"), text);
-        QCOMPARE(vcardComponents(*read.cards[0].first("N"), VCardVersion(version)), parts);
+        QCOMPARE(vcardComponents(*read.cards[0].first("N"), version), parts);
     }
 
     // Lines of at most 75 octets, never cut inside a character; 2.1 gives anything but short
     // ASCII as quoted-printable UTF-8, its lines at most 76 characters and whole characters.
     void folding_data()
     {
-        QTest::addColumn<int>("version");
-        QTest::newRow("2.1") << int(VCardVersion::V21);
-        QTest::newRow("3.0") << int(VCardVersion::V30);
+        QTest::addColumn<VCardVersion>("version");
+        QTest::newRow("2.1") << VCardVersion::V21;
+        QTest::newRow("3.0") << VCardVersion::V30;
     }
     void folding()
     {
-        QFETCH(int, version);
+        QFETCH(VCardVersion, version);
         // 14 syllables plus a blank, repeated 12 times, make 180 characters. At 3 UTF-8 bytes per
         // syllable that is 43 bytes per repeat and 516 in all, far more than one line holds.
         const QString note = QString(QStringLiteral("가나다라마바사아자차카타파하 ")).repeated(12);
@@ -298,36 +298,30 @@
         p.name = "NOTE";
         p.value = note;
         card.properties << p;
-        const QByteArray written = writeVCard(card, VCardVersion(version));
+        const QByteArray written = writeVCard(card, version);
+        // 2.1 gives this note as quoted-printable, whose lines may reach 76 characters; the lines
+        // of the other versions may reach 75 octets.
+        const bool quotedPrintable = version == VCardVersion::V21;
+        const qsizetype longest = quotedPrintable ? 76 : 75;
         for (const QByteArray &line : written.split('\n')) {
             // The CR is removed so that lines ending in CR LF and in LF are measured without their
             // terminator.
             const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
-            // Version 0 is the 2.1 row: its quoted-printable lines may reach 76 characters, and
-            // all others 75.
-            QVERIFY2(l.size() <= (version == 0 ? 76 : 75), l.constData());
+            QVERIFY2(l.size() <= longest, l.constData());
             QVERIFY2(l.isValidUtf8(), l.constData());
-            if (version == 0 && !l.startsWith("BEGIN") && !l.startsWith("VERSION") && !l.startsWith("END")) {
+            if (quotedPrintable && !l.startsWith("BEGIN") && !l.startsWith("VERSION") && !l.startsWith("END")) {
                 // Each quoted-printable line holds whole characters.
-                QByteArray piece = l.endsWith('=') ? l.chopped(1) : l;
-                // On continuation lines indexOf gives -1, so mid(0) keeps the whole line.
-                piece = piece.mid(piece.indexOf(':') + 1);
-                QByteArray bytes;
-                for (qsizetype i = 0; i < piece.size(); ++i) {
-                    if (piece[i] != '=') {
-                        bytes += piece[i];
-                        continue;
-                    }
-                    // Each "=XX" becomes one byte, and i += 2 skips both hex digits.
-                    bytes += char(piece.mid(i + 1, 2).toInt(nullptr, 16));
-                    i += 2;
-                }
+                const QByteArray piece = l.endsWith('=') ? l.chopped(1) : l;
+                // "=XX" is percent-encoding with "=" as the percent sign, so Qt can undo it. On
+                // continuation lines indexOf gives -1, so mid(0) keeps the whole line.
+                const QByteArray bytes =
+                    QByteArray::fromPercentEncoding(piece.mid(piece.indexOf(':') + 1), '=');
                 // If a soft break had split a character, this line's bytes would not be valid
                 // UTF-8.
                 QVERIFY2(bytes.isValidUtf8(), l.constData());
             }
         }
-        if (version == 0)
+        if (quotedPrintable)
             QVERIFY(written.contains("NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:"));
         QCOMPARE(textOf(readVCards(written).cards.value(0), "NOTE"), note);
     }
